The algorithm editor tests put several scenarios into one test body. When one of the page editor's movement cases throws, the cases after it never run, and the exception does not say which case failed. The view and delete tests likewise chain a second scenario onto the first, so the second can be skipped or can pass on text left over from the first. Each scenario should run from a fresh console and be reported under its own name. The movement cases should also cover a full round of Down, repeated PgUp, PgUp back from page 2, PgUp from a lower slot, and line 30.

The movement test walks a table of `PageCase` rows in one loop. Each pass installs a scripted console, plays the row's moves, types `eEDITED\rx` and compares the record and the screen. The `EXPECT_EQ` checks carry `c.name`, so a wrong value is reported with its row. The weak spot is what happens when a row does not get as far as those checks.

A scripted console throws `ScriptExhausted` when it is asked for a key after the script has run out. If the editor stopped treating the lower-case `x` as its exit command, `EditAlgorithmPages` would ask for one more key and the exception would leave the test body. With the present loop that happens on the very first row, "starts on page 1, slot 1". No later row runs, and the report carries only the text "the key script ran out", with no row name. A fault in the key handling is exactly what this table should locate, and it is the fault that the table reports worst.

The view test has a different form of the same problem. Its first half stops at the jump prompt and expects "RECORD # 2 OF 3" on row 5. Its second half feeds `J3\rRX` to the same script, calls `ViewAlgorithms` again and expects the same text on the same row. If the second call wrote nothing to row 5, the text from the first call would still satisfy the check. Any keys that the first call left unread would also be played at the start of the second.

The delete test chains its scenarios too. `ASSERT_EQ(stored.size(), 2u)` returns from the test when the count is wrong, and the missing-file scenario comes after it. A fault in deleting a record therefore hides whether the missing-file message still works, although the two have nothing to do with each other.

For the movement table I use a value-parameterized test. The rows stay as they are, but they move into a `PageCases` function that returns a vector, and `AlgorithmPagesEditorMoves` receives one row through `GetParam()`. An exception then ends only that row's test, and googletest goes on to the next one. The smaller alternative is to keep the loop and wrap the editor call in a check for exceptions. That would keep the rows running, but one test name would still stand for the whole table, and a single row could not be selected with a filter.

The new suite needs a name other than `AlgorithmPagesEditor`. That suite still has a plain `TEST`, and googletest does not allow one suite to use two different fixture classes. The test keeps its name `SlotsAndPagesWrapRound`, so someone who searches for it still finds it.

The row names are readable sentences, but googletest accepts only letters, digits and underscores in the parameter part of a test name. I keep the sentences and derive the test name from them, so that each row needs just one label. `PageCaseName` turns every run of other characters into one underscore. "starts on page 1, slot 1" becomes `starts_on_page_1_slot_1`, where the comma and the space after it share one underscore. The names must also be unique, and the sentences all differ in more than punctuation.

googletest also prints the parameter value when a parameterized test fails. `PageCase` holds a `std::function`, so the default output would be a dump of the object's bytes. A short `PrintTo` that writes the row's name makes that line useful, and it needs `<ostream>`. Because the failure now names the row by itself, the checks no longer have to append `c.name`. The check on the record's lines still appends the line number.

One name lookup detail matters here. The program has its own namespace `kovra::testing`, and these tests live inside `kovra`, so a plain `testing::TestWithParam` would be looked up in the wrong namespace. The references to googletest therefore start with `::testing`.

Since rows now run independently, this is also the right moment to fill the gaps in the movements. The table has a row for the slot staying when the page turns, but that row uses PgDn. Nothing combines PgUp with a slot other than the first, nothing goes back from page 2, and no row reaches the last line of the record. The new rows cover these moves, along with ten presses of Down and three presses of PgUp, which must both end where they began.

Two of the new rows show the arithmetic. Down followed by PgUp puts the marker on slot 2 of page 3, so the edited line is (3 - 1) * 10 + 2 = 22. PgUp followed by Up puts it on slot 10 of page 3, which is line 30. For line 30 the slot expression gives (30 - 1) % 10 + 1 = 10, so the arrow is expected on row 16. No present row edits either line, so a page turn that reset the slot only on PgUp would go unnoticed today. With the new rows, the first of these two would find the text on line 21 instead of line 22.

The second half of the view test becomes a test with its own folder, its own three records and a fresh console. Row 5 of a fresh console is blank, so "RECORD # 2 OF 3" can be there only if this view wrote it. The same holds for row 25: the prompt has to be written and wiped within the one call. The key sequence and both expectations stay the same. I expect them to hold without the first half, because the view probably keeps no state between calls, but a run should confirm it.

The missing-file scenario becomes a test too. A `TempFolder` starts out empty, so the algorithm file is already absent and `std::remove` has nothing left to do. That was the reason for `<cstdio>`, so the include goes as well. The name conversion needs `<cctype>` in its place.

What has to be pinned down is that no check gets weaker. The movement test still compares all 30 lines, the page number in the top edge, the marker cell and the foreground colour, and it still requires the script to be used up. The opening comment should also say that scenarios do not share a console, so that the next case is not chained onto an existing test. Running the tests with a filter on one movement row is a good final check that the generated names are accepted.

@@ -3,12 +3,15 @@
  * checks the screen cells and the records on disk. Keys are queued before the call under test,
  * because the editors read them as they run; a script that runs dry throws ScriptExhausted, which
  * one test uses to stop at a prompt. The page tests work on a record in memory, while the toolbox
- * tests keep their files in a TempFolder.
+ * tests keep their files in a TempFolder. Every test installs its own console and plays one
+ * scenario, and each row of PageCases runs as a test of its own, so that a scenario that throws
+ * leaves the others to run.
  */
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,9 +38,26 @@
   int pageShown;
 };
 
-TEST(AlgorithmPagesEditor, SlotsAndPagesWrapRound) {
+// Shown by gtest when a case fails, in place of the bytes of the struct.
+void PrintTo(const PageCase& c, std::ostream* out) { *out << c.name; }
+
+// The case's name as the last part of the test's name, where gtest allows only letters, digits and
+// underscores: each run of other characters becomes one underscore.
+std::string PageCaseName(const ::testing::TestParamInfo<PageCase>& info) {
+  std::string name;
+  for (const char ch : std::string(info.param.name)) {
+    if (std::isalnum(static_cast<unsigned char>(ch)) != 0) {
+      name += ch;
+    } else if (name.empty() || name.back() != '_') {
+      name += '_';
+    }
+  }
+  return name;
+}
+
+std::vector<PageCase> PageCases() {
   using S = ScriptedBackend;
-  const PageCase cases[] = {
+  return {
       {"starts on page 1, slot 1", [](S&) {}, 1, 1},
       {"Up on slot 1 goes to slot 10", [](S& s) { s.Extended(ScanCode::Up); }, 10, 1},
       {"Down on slot 10 goes to slot 1", [](S& s) { s.Extended(ScanCode::Up).Extended(ScanCode::Down); }, 1, 1},
@@ -51,29 +71,47 @@
        14, 2},
       {"the slot stays when the page turns", [](S& s) { s.Extended(ScanCode::Down).Extended(ScanCode::PgDn); }, 12,
        2},
+      {"the slot stays when PgUp wraps to page 3",
+       [](S& s) { s.Extended(ScanCode::Down).Extended(ScanCode::PgUp); }, 22, 3},
+      {"PgUp on page 2 shows page 1", [](S& s) { s.Extended(ScanCode::PgDn).Extended(ScanCode::PgUp); }, 1, 1},
+      {"PgUp three times comes back to page 1",
+       [](S& s) { s.Extended(ScanCode::PgUp).Extended(ScanCode::PgUp).Extended(ScanCode::PgUp); }, 1, 1},
+      {"Down ten times comes back to slot 1",
+       [](S& s) {
+         for (int i = 0; i < LinesPerPage; ++i) s.Extended(ScanCode::Down);
+       },
+       1, 1},
+      {"slot 10 of page 3 is the last line",
+       [](S& s) { s.Extended(ScanCode::PgUp).Extended(ScanCode::Up); }, AlgorithmLines, AlgorithmPages},
       {"other keys do nothing",
        [](S& s) { s.Extended(ScanCode::Left).Extended(ScanCode::F1).Extended(ScanCode::AltF1).Text("Q"); }, 1, 1},
   };
-  for (const PageCase& c : cases) {
-    ScriptedBackend& script = InstallScriptedConsole();
-    ShowAlgorithmScreen();
-    c.moves(script);
-    // The lower-case e and x also show that the editor's commands ignore case.
-    script.Text("eEDITED\rx");
-    AlgorithmRecord rec{};
-    EditAlgorithmPages(rec);
-    EXPECT_EQ(script.KeysLeft(), 0u) << c.name;
-    // Every line is compared, so text that lands in a wrong slot fails as surely as text that is
-    // missing.
-    for (int line = 1; line <= AlgorithmLines; ++line) {
-      EXPECT_EQ(rec.Line(line).str(), line == c.editedLine ? "EDITED" : "") << c.name << " line " << line;
-    }
-    EXPECT_EQ(Crt().RowText(1).substr(45, 9), " PAGE #" + std::to_string(c.pageShown) + " ") << c.name;
-    const int slot = (c.editedLine - 1) % LinesPerPage + 1;
-    EXPECT_EQ(Crt().CellAt(23, slot + 6).Char, 26) << c.name;
-    EXPECT_EQ(Crt().Foreground(), 15) << c.name;
+}
+
+class AlgorithmPagesEditorMoves : public ::testing::TestWithParam<PageCase> {};
+
+TEST_P(AlgorithmPagesEditorMoves, SlotsAndPagesWrapRound) {
+  const PageCase& c = GetParam();
+  ScriptedBackend& script = InstallScriptedConsole();
+  ShowAlgorithmScreen();
+  c.moves(script);
+  // The lower-case e and x also show that the editor's commands ignore case.
+  script.Text("eEDITED\rx");
+  AlgorithmRecord rec{};
+  EditAlgorithmPages(rec);
+  EXPECT_EQ(script.KeysLeft(), 0u);
+  // Every line is compared, so text that lands in a wrong slot fails as surely as text that is
+  // missing.
+  for (int line = 1; line <= AlgorithmLines; ++line) {
+    EXPECT_EQ(rec.Line(line).str(), line == c.editedLine ? "EDITED" : "") << "line " << line;
   }
-}
+  EXPECT_EQ(Crt().RowText(1).substr(45, 9), " PAGE #" + std::to_string(c.pageShown) + " ");
+  const int slot = (c.editedLine - 1) % LinesPerPage + 1;
+  EXPECT_EQ(Crt().CellAt(23, slot + 6).Char, 26);
+  EXPECT_EQ(Crt().Foreground(), 15);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, AlgorithmPagesEditorMoves, ::testing::ValuesIn(PageCases()), PageCaseName);
 
 TEST(AlgorithmPagesEditor, TurningThePageWipesTheTextOfThePreviousPage) {
   InstallScriptedConsole().Extended(ScanCode::PgDn).Text("X");
@@ -138,8 +176,13 @@
   EXPECT_EQ(script.Bells(), 1);
   EXPECT_TRUE(RowHas(5, "RECORD # 2 OF 3"));
   EXPECT_EQ(Crt().RowText(25).substr(14, 29), " JUMP TO WHAT RECORD # (0-3):");
-
-  script.Text("J3\rRX");
+}
+
+TEST(AlgorithmToolbox, ViewWipesTheJumpPromptOnceAnswered) {
+  TempFolder folder;
+  WriteRecords(AlgorithmFileName, std::vector<AlgorithmRecord>{Algorithm("A"), Algorithm("B"), Algorithm("C")});
+  // The fresh console starts blank, so the record number on row 5 comes from this view.
+  InstallScriptedConsole().Text("J3\rRX");
   ViewAlgorithms();
   EXPECT_TRUE(RowHas(5, "RECORD # 2 OF 3"));
   // The jump prompt must be gone from row 25 once it has been answered.
@@ -163,10 +206,13 @@
   ASSERT_EQ(stored.size(), 2u);
   EXPECT_EQ(stored[1].Line(1).str(), "Deleted Record");
   for (int line = 2; line <= AlgorithmLines; ++line) EXPECT_TRUE(stored[1].Line(line).Empty()) << line;
-
+}
+
+TEST(AlgorithmToolbox, DeleteWithoutAFileSaysSo) {
+  // The folder starts empty, so there is no algorithm file to delete from.
+  TempFolder folder;
   // The space answers the message that the file is missing.
   InstallScriptedConsole().Text(" ");
-  std::remove(AlgorithmFileName);
   DeleteAlgorithm();
   EXPECT_TRUE(RowHas(1, "SORRY, YOU CANNOT DELETE AN ALGORITHM FROM A FILE THAT DOES NOT EXIST."));
 }
